The timing reserve takes the shortest wait that passed a single try as the module's figure. One pass can be luck: the wait may sit on the edge of what the controller manages, or the PC may have held up that try. The figure is then one the module does not reliably keep, or it shows the held-up gap. A wait should be reported only after it has also passed three further tries in a row, with the shortest gap seen among its passes. If it fails one, the search should go on with longer waits, and report no figure if even the longest loses bytes. This applies to the zero-wait link limit too, and stopping must still work between tries.

Search keeps two bounds while it narrows: bad, the longest wait known to fail, and good, the shortest known to pass. It tries the middle, moves one bound, and stops once the bounds lie within kResolution of good or within kFinest, whichever is larger. Then it sets Found and reports goodGap. Nothing goes back to good after the try that set it, so the whole result rests on that one pass.

That is a weak basis, because a pass and a failure do not prove equally much. A wait on the edge of the controller's execution time may work once and lose a byte the next time. A PC that is held up during a try also stretches the real gaps beyond the requested wait, so a wait that is too short can pass. The bisection then treats every longer wait as settled and only searches below it, so it cannot recover from such a pass.

An example shows the damage. Suppose a clear really needs 1520 µs, and narrowing starts with bad at 750 µs and good at 1500 µs, because the 1500 µs try was held up and its shortest gap was 2100 µs. The present loop tries 1125, 1312.5, 1406.25, 1453.125, 1476.5625 and 1488.28125 µs, and all of them fail. The bounds are then about 11.7 µs apart, inside the 15 µs resolution, so the loop ends. It reports 2100 µs, which is the length of the hold-up and says little about the module.

The cure is to try good again once the bounds are close enough, and to accept it only after kConfirmingTries, three, further passes in a row. I do this at the end and not at every middle wait, because most intermediate waits never become the answer and repeating each of them would multiply the tries. A lucky pass on the way down matters only if it leaves good too short, and that is exactly what the final repeats can expose. The normal cost is three more tries per figure.

When a repeat fails, the old lower bound is no longer the useful one: good itself has now failed. So bad takes its value, and good doubles until a try passes. The same narrowing then runs in the new interval. Creeping up from good in steps of one hundredth would also get there, but it takes very many tries if the lucky wait was far too short. Simply keeping the doubled wait would leave a coarse figure, so narrowing again is worth a handful of tries.

In the example, the repeat at 1500 µs fails and 3000 µs passes. The loop then tries 2250, 1875, 1687.5, 1593.75, 1546.875 and 1523.4375 µs, which pass, and 1511.71875 µs, which fails. The bounds are again about 11.7 µs apart, so 1523.4375 µs is repeated three times. If the PC leaves those tries alone, the figure comes out close to 1523 µs instead of 2100 µs.

The reported gap needs care as well. If the try that found good was held up but the wait is sound, its repeats probably show a shorter gap, and every byte arrived in those tries too. Taking the minimum of goodGap and the gap of each passing repeat therefore gives the shortest gap that worked at the accepted wait. This never borrows a gap from a failed try, so it does not make the module look faster than it proved to be. After widening, goodGap comes from the new passing wait and carries nothing over from the discredited one.

The zero wait follows the same path. With AtLinkLimit set, good and bad are both zero, so the interval already counts as narrowed and the repeats run at zero. Today the loop condition skips that case entirely, and one pass settles the flag. If a repeat fails, AtLinkLimit has to be cleared. Doubling zero would stay at zero, so the next wait is clamped to at least kFinest, 250 ns. At the other end it is clamped to kLongestWait, 200 ms, and if that wait has failed as well, the search returns a figure with Found still false.

Stopping has to keep its meaning. goOn is asked before each repeat and before each longer try, and a false answer returns nothing, as in the narrowing now. The caller then gets a result whose Measured is false. The search also ends by itself, because each failed repeat at a wait above zero raises bad to a wait that was above the previous lower bound, and a zero wait that fails its repeat is not tried again.

A test should pin down four things. A steady module should keep its figure within the resolution. A link that lets one too-short wait pass once should still end at the true time. A single lucky pass at zero wait should not leave AtLinkLimit set. A goOn that turns false during the repeats should leave the result unmeasured.

@@ -28,6 +28,10 @@
 constexpr int kWritesPerTry = 8;
 constexpr int kClearsPerTry = 3;
 constexpr Clock::Duration kLongTry = 15ms;
+
+// One pass can be luck, with the wait on the edge or the PC held up: the
+// wait found must pass this many more tries in a row.
+constexpr int kConfirmingTries = 3;
 
 class Reserve {
  public:
@@ -110,13 +114,21 @@
   int tries_ = 0;
 };
 
+// Whether the bounds are as close as the figure needs.
+bool Narrowed(Clock::Duration bad, Clock::Duration good) {
+  return good - bad <=
+         std::max<Clock::Duration>(
+             kFinest, std::chrono::duration_cast<Clock::Duration>(good * kResolution));
+}
+
 double Micros(Clock::Duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
 using Try = std::function<bool(Clock::Duration wait, Clock::Duration& gap)>;
 
-// The shortest wait at which `attempt` passes; nothing when `goOn` stops.
+// The shortest wait at which `attempt` passes, and passes again when
+// repeated; nothing when `goOn` stops.
 std::optional<ReserveFigure> Search(const Try& attempt, const std::function<bool()>& goOn) {
   ReserveFigure figure;
   Clock::Duration gap{};
@@ -155,20 +167,39 @@
       bad = half;
     }
   }
-  // Narrowed between the last that failed and the first that worked.
-  while (!figure.AtLinkLimit &&
-         good - bad >
-             std::max<Clock::Duration>(
-                 kFinest, std::chrono::duration_cast<Clock::Duration>(good * kResolution))) {
+  // Narrowed between the last that failed and the first that worked; the
+  // wait that leaves is then repeated until it has passed often enough.
+  int passes = 0;
+  while (passes < kConfirmingTries) {
     if (!goOn()) {
       return std::nullopt;
     }
-    const Clock::Duration middle = bad + (good - bad) / 2;
-    if (attempt(middle, gap)) {
-      good = middle;
+    const bool narrowed = Narrowed(bad, good);
+    const Clock::Duration wait = narrowed ? good : bad + (good - bad) / 2;
+    const bool passed = attempt(wait, gap);
+    if (passed && narrowed) {
+      // The PC may have held up an earlier pass: the shortest gap counts.
+      ++passes;
+      goodGap = std::min(goodGap, gap);
+    } else if (passed) {
+      good = wait;
       goodGap = gap;
+    } else if (!narrowed) {
+      bad = wait;
     } else {
-      bad = middle;
+      // It had passed by luck: doubled until one passes, then narrowed anew.
+      passes = 0;
+      figure.AtLinkLimit = false;
+      do {
+        if (!goOn()) {
+          return std::nullopt;
+        }
+        if (good >= kLongestWait) {
+          return figure;
+        }
+        bad = good;
+        good = std::clamp<Clock::Duration>(good * 2, kFinest, kLongestWait);
+      } while (!attempt(good, goodGap));
     }
   }
   figure.Found = true;
